When a catalogue table comes back without a column that lookups go by, such as Count in Sensor_Type or 지역 in Area, SiteCatalogue::read still accepts it. Every row then carries 0 or an empty text there, so lookups find nothing and the user sees an empty list instead of an error. Such a table should count as unread: isComplete is false, and its accessors throw a DatabaseError that names the missing columns, unless an earlier table's failure or a timeout is reported instead. The other tables must stay usable. NULL values, and other columns a table lacks, keep reading as they do today.

The weakness is in what counts as a table that was read. The function built by tableRead steps through the result with rowsFrom and stores the rows whenever lastError is not valid. It never asks whether the result has the fields that the row reader wants. The comment above sensorTypeRow says what happens then: a missing field converts to 0 or an empty text rather than failing. A renamed or absent column therefore passes as good data.

Take a Sensor_Type result that has ID and Type but no Count, with two rows whose ID values are 3 and 5. Under the present lines the query succeeds, both rows are read, and count is 0 in each of them. The table is stored, no failure is recorded, and the catalogue treats it like any other table. The header describes installed types as those whose Count is not 0, so the list of installed types comes out empty, and the search window that asks for it gets nothing to offer.

With the check in place, the same result is compared with the needed columns ID, Type and Count before any row is read. Count is missing, so the table stays unset and a DatabaseError is recorded. Its text is "센서 정보 테이블에 필요한 열이 없습니다: Count", with the statement on the next line. The accessor for that table then has a real reason to throw, which tells the reader which column to look for.

A second example is an Area result with the columns ID and Name instead of ID and 지역. Today every AreaRow gets its id but an empty name, so a search for an area by its name finds no match even though the area exists. After the change the message names 지역. An empty Area table with the right columns is different: it has nothing missing, so it is still stored as an empty list.

I have to decide which columns are needed. Demanding every field that a row reader touches would be the simplest rule, but it would turn a database that works today into a failing one merely because, say, ETC is absent. I therefore require only the columns that lookups match, filter or sort by, plus the name under which a channel is shown. A ChannelInfoRow is nothing but a code and a name, so a channel table without 센서명 has lost half of its content.

By that rule Area needs ID and 지역, Sensor_Type needs ID, Type and Count, and Position_Name needs ID and Name. Sensor_Name needs 지역_ID, 센서명 and 센서타입_ID, because the sensor name lookup takes an area, a name and a type. Its own ID is not part of that lookup, so I leave it out. Sensor_Info needs 센서코드 and 센서명. Any further column that a table lacks keeps converting as it does now, and the comment on sensorTypeRow has to say so.

A NULL value in a column that does exist is a separate matter. It concerns one row and not the shape of the table, and refusing a whole table for one NULL would take away data that callers use today. The check therefore looks only at the result's record and never at values. NULL still converts to 0 or an empty text.

For the comparison I use QSqlRecord::contains, which searches the record by name in the same way as QSqlQuery::value does when it is given a field name. Both ignore case, so a column called id satisfies the need for ID exactly when the row reader would find it. A comparison of my own could disagree with the reader in one direction or the other. The file needs the QSqlRecord include for this.

The next question is how the function in keep reports the problem. Throwing from it looks natural, but it is also called for each result set of the batch. A DatabaseError thrown there would probably either reach the outer catch, which treats it as a timeout, or make the whole batch count as failed. Neither suits one table with a wrong column. So keep returns an optional DatabaseError, and the batch reader simply stores it and goes on with the next result set.

In the one-by-one reader the returned failure is thrown inside withReconnect, next to the existing throws, and the existing catch takes it. Its cause is Statement, the default of that constructor, so withReconnect passes it on without reopening the connection. The query's own error is tested first. If the query has failed, keep returns without looking at the columns, because a failed result may have an empty record and would wrongly seem to lack all of them.

Recording failures in the batch reader raises a question of order. Suppose the batch hands over Position_Name without Name, then breaks, and the one-by-one run fails on Area. With a single firstFailure that is only set once, the Position_Name failure would win because it came earlier in time. The header promises the error of the first table that could not be read. I therefore keep one optional failure per table index and pick the first in table order at the end.

The one-by-one reader resets its table's entry before it starts, so the entry describes the latest attempt. The outer catch still assigns firstFailure directly, and the final loop only fills it when it is empty. A timeout therefore keeps its precedence over anything recorded for a single table. As today, only one error is stored for the whole catalogue, so when two tables fail, both are answered with the first failure.

Two of the five statements already order by a needed column: ID for Sensor_Type and 센서코드 for Sensor_Info. If one of those columns is gone, the statement itself fails and that error is reported as before. I still list both columns, because the list then states the full need of each table and does not depend on how a statement happens to sort. Callers see no new exception type, since an unset table already throws DatabaseError.

A test should build a catalogue database whose Sensor_Type has no Count. It should check that isComplete is false, that sensorTypes throws with Count in the error's text, and that areas still answers. A second case should drop ETC and expect the table to read with etc equal to 0, and a third should store a NULL Count and expect a count of 0. An empty table with all its columns should stay readable. With two unreadable tables, unreadError should belong to the one that is earlier in the order of reads.

@@ -2,10 +2,10 @@
  * Reads five catalogue tables of the site (areas, sensor types, positions, sensor names and
  * channels) into one const snapshot and answers lookups from it. read hands the tables' statements
  * to batchOrOneByOne, with a reader for each batch result and a reader for one table alone. Each
- * table read to its end without error is kept; any other stays unset, and the first failure is
- * stored. An accessor on an unset table throws that failure, so a partial catalogue still serves
- * the tables it has. Channel lookups binary-search the code-sorted channel list that the
- * constructor prepares.
+ * table that has the columns the lookups go by and is read to its end without error is kept; any
+ * other stays unset, and the failure of the first such table is stored. An accessor on an unset
+ * table throws that failure, so a partial catalogue still serves the tables it has. Channel
+ * lookups binary-search the code-sorted channel list that the constructor prepares.
  */
 #include "data/SiteCatalogue.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 #include <vector>
 
@@ -40,7 +41,9 @@
     return AreaRow{text(q, u"ID"), text(q, u"지역")};
 }
 
-// A missing or NULL field converts to 0 or an empty text rather than failing.
+// A NULL field converts to 0 or an empty text rather than failing. So does a column the table lacks,
+// unless it is one of the needed columns that read names for the table: without those the rows are
+// never read.
 SensorTypeRow sensorTypeRow(const QSqlQuery& q) {
     SensorTypeRow t;
     t.id = q.value(QStringLiteral("ID")).toInt();
@@ -77,21 +80,47 @@
     return ChannelInfoRow{text(q, u"센서코드"), text(q, u"센서명")};
 }
 
+// The needed columns that the result does not have, in the order given. The record compares names
+// as QSqlQuery::value does, so a column counts as present exactly when the row readers find it.
+QStringList missingColumns(const QSqlRecord& result, const QStringList& needed) {
+    QStringList missing;
+    for (const QString& column : needed)
+        if (!result.contains(column))
+            missing << column;
+    return missing;
+}
+
+// Names the missing columns first and the statement below them.
+DatabaseError missingColumnsError(const QString& statement, const QStringList& missing) {
+    return DatabaseError(QStringLiteral("센서 정보 테이블에 필요한 열이 없습니다: %1\n%2")
+                             .arg(missing.join(QStringLiteral(", ")), statement));
+}
+
 // One catalogue table: its statement and where its rows go.
 struct TableRead {
     QString statement;
-    std::function<void(QSqlQuery&)> keep; // from a result set read to its end without an error
+    // Takes the rows of a result set that has the needed columns and is read to its end without an
+    // error. Returns the failure when a needed column is missing. An error of the query itself is
+    // not returned but stays in its lastError.
+    std::function<std::optional<DatabaseError>(QSqlQuery&)> keep;
 };
 
 // keep holds into by reference, so the Tables it fills must outlive the returned TableRead; in
 // read, both are locals. Rows read before an error are dropped, leaving the table unset.
 template <typename Row>
-TableRead tableRead(const QString& statement, std::optional<QList<Row>>& into,
+TableRead tableRead(const QString& statement, const QStringList& needed, std::optional<QList<Row>>& into,
                     Row (*read)(const QSqlQuery&)) {
-    return {statement, [&into, read](QSqlQuery& query) {
+    return {statement, [&into, statement, needed, read](QSqlQuery& query) -> std::optional<DatabaseError> {
+                // A failed query may have no record, which would look like missing columns.
+                if (query.lastError().isValid())
+                    return std::nullopt;
+                const QStringList missing = missingColumns(query.record(), needed);
+                if (!missing.isEmpty())
+                    return missingColumnsError(statement, missing);
                 QList<Row> rows = rowsFrom(query, read);
                 if (!query.lastError().isValid())
                     into = std::move(rows);
+                return std::nullopt;
             }};
 }
 
@@ -123,27 +152,42 @@
 std::shared_ptr<const SiteCatalogue> SiteCatalogue::read(const QSqlDatabase& sensorId) {
     Tables tables;
     const std::vector<TableRead> reads{
-        tableRead(Statements::allAreas, tables.areas, &areaRow),
-        tableRead(Statements::allSensorTypes, tables.types, &sensorTypeRow),
-        tableRead(Statements::allPositions, tables.positions, &positionRow),
-        tableRead(Statements::allSensorNames, tables.names, &sensorNameRow),
-        tableRead(Statements::allChannels, tables.channels, &channelRow),
+        // Needed are the columns that lookups match, filter or sort by, and the name a channel is
+        // shown under. A table may lack any other column.
+        tableRead(Statements::allAreas, {QStringLiteral("ID"), QStringLiteral("지역")}, tables.areas,
+                  &areaRow),
+        tableRead(Statements::allSensorTypes,
+                  {QStringLiteral("ID"), QStringLiteral("Type"), QStringLiteral("Count")}, tables.types,
+                  &sensorTypeRow),
+        tableRead(Statements::allPositions, {QStringLiteral("ID"), QStringLiteral("Name")},
+                  tables.positions, &positionRow),
+        tableRead(Statements::allSensorNames,
+                  {QStringLiteral("지역_ID"), QStringLiteral("센서명"), QStringLiteral("센서타입_ID")},
+                  tables.names, &sensorNameRow),
+        tableRead(Statements::allChannels, {QStringLiteral("센서코드"), QStringLiteral("센서명")},
+                  tables.channels, &channelRow),
     };
     // Each statement is terminated so that the batch is one text of separate statements; the
     // one-by-one reader runs the statement as written.
     QStringList statements;
     for (const TableRead& read : reads)
         statements << terminated(read.statement);
-    // Only the first failure is kept; later tables are still tried, and their own errors are
-    // dropped.
+    // Each table's failure is noted under its index, as a batch that breaks midway may have noted one
+    // for a later table before the tables are read one by one. Only the first in table order is
+    // stored in the end; later tables are still tried, and their own errors are dropped.
+    std::vector<std::optional<DatabaseError>> failures(reads.size());
     std::optional<DatabaseError> firstFailure;
     try {
         // Results arrive by statement index, and reads has the same order as statements, so index
         // i maps back to its table.
         batchOrOneByOne(
-            sensorId, statements, [&](int i, QSqlQuery& query) { reads[std::size_t(i)].keep(query); },
+            sensorId, statements,
+            // A missing column is noted, not thrown: the batch goes on with the other tables.
+            [&](int i, QSqlQuery& query) { failures[std::size_t(i)] = reads[std::size_t(i)].keep(query); },
             [&](int i) {
                 const TableRead& read = reads[std::size_t(i)];
+                std::optional<DatabaseError>& failure = failures[std::size_t(i)];
+                failure.reset(); // what a broken batch noted; this read decides anew
                 try {
                     // Each table read alone goes through withReconnect with a watched query.
                     // Errors are checked again after keep, because an error while reading rows
@@ -153,15 +197,16 @@
                         QSqlQuery& query = watched.query();
                         if (!watched.run(read.statement, {}))
                             throw DatabaseError(read.statement, query.lastError());
-                        read.keep(query);
+                        const std::optional<DatabaseError> unusable = read.keep(query);
                         if (query.lastError().isValid())
                             throw DatabaseError(read.statement, query.lastError());
+                        if (unusable)
+                            throw *unusable;
                         return true;
                     });
                 } catch (const DatabaseError& error) {
                     // The other tables are still read: a site without, say, its positions keeps its areas.
-                    if (!firstFailure)
-                        firstFailure = error;
+                    failure = error;
                 }
             });
     } catch (const DatabaseError& error) {
@@ -169,6 +214,10 @@
         // for each of them.
         firstFailure = error;
     }
+    // A timeout stored above goes before the failure of any single table.
+    for (const std::optional<DatabaseError>& failure : failures)
+        if (!firstFailure)
+            firstFailure = failure;
     // Built even when every table failed: the snapshot then holds no tables, and each accessor
     // throws the stored failure.
     return std::make_shared<const SiteCatalogue>(std::move(tables), firstFailure.value_or(kNothingUnread));
